Newfrz takes a list of new layer names, but the viewports that already exist freeze just the last layer it makes. With three new names, the first two layers stay visible in each viewport already on the layouts, although they are marked frozen for viewports made later. The option should freeze every layer it makes in the existing paper-space viewports as well, so that one run treats the whole list alike. A layout's own sheet view must still be left alone, a name given twice must still make one layer, and no layer may be made when the plot settings cannot be opened.

The cause is a single variable. Each successful `table->add` in the loop over `newLayerNames` assigns its id to `keptId`, so the next success overwrites the one before. When the loop ends, `keptId` holds the id of the last layer made. That one id goes into the array `one`, and `one` is what each viewport receives through `freezeLayersInViewport`. The comment above `keptId` says as much, so the behaviour is known, but it does not match what the option is for.

Suppose `newLayerNames` holds A, B and C, none of which exists yet, and a layout has a viewport numbered 2. At present all three layers get `setVPDFLT(true)`, so a viewport made tomorrow starts with all three frozen. Viewport 2, however, is given an array with C alone, and A and B remain visible in it. With the new lines the array holds A, B and C in that order, and viewport 2 freezes all three.

The inconsistency is easy to miss. A newly made layer has nothing drawn on it, so viewport 2 looks right straight after the command. The mistake appears only later, when somebody draws on A and the objects turn up in a viewport where the layer was meant to be frozen. That is a good reason to fix the result itself and not merely to describe it better.

The direct solution is to collect the ids. I replace `keptId` with an array, `madeLayers`, and append to it where the single id is assigned today. `freezeLayersInViewport` already takes a whole array, so each viewport still needs one open, one call and one close, however many names the user types.

Another way would be to freeze each layer in the viewports inside the creation loop, right after it is added. I reject that because it would go through the layouts and open every viewport for write once per name, and it would do so while the layer table is still open for write. Making all the layers first, closing the table and then visiting the viewports keeps the present order of work.

Handling the list as a whole also makes me look at the plot settings dictionary. Today it is opened and closed again for each name, and a failure to open it drops that one record and moves on to the next name. The answer does not depend on the name, because the lookup is always the `NORMAL` entry. I therefore read it once before the loop, in a small helper, `newLayerPlotStyle`, which closes the dictionary before any layer is made.

That helper has two outcomes to keep apart. If the dictionary does not open, no layer may be made, which the present comment calls deliberate, so the helper returns false. If the dictionary opens but has no `NORMAL` entry, layers are still made and simply get no plot style from this step. In that case the helper returns true with a null id, and the loop calls `setPlotStyleName` only when the id is not null.

Reading the settings before the loop introduces an early return, and the layer table is already open for write at that point. Today the failing case runs through the loop and reaches `table->close()` after it. The new branch has to close the table itself before it returns `STATUS_NORMAL`, otherwise the table would stay open after the command. The status is the same as now, since an empty `keptId` also leads to `STATUS_NORMAL`.

Repeated names need a check, because the present comment reasons about them in terms of the last layer made. Take the names A, B, A. The second A is refused by the table, its record is deleted, and `keptId` stays at B, so today only B is frozen in the existing viewports. With the array, the refused record never reaches `append`, so `madeLayers` holds A and B once each and both are frozen. The comment at that place has to say this instead.

When every name is refused, the array is empty. The test `madeLayers.isEmpty()` then takes the place of `keptId.isNull()` and returns `STATUS_NORMAL` before any viewport is opened and before `needRegen` is set, just as now. With a single new name the array has one element, which is exactly what `one` holds today, so that common case gives the same result as before.

The loop over the viewports moves into its own helper, `freezeInPaperSpace`, next to `paperSpaceViewports`, whose result it uses. Its rules do not change. A viewport that does not open for write is skipped, and only viewports with a `number()` above 1 are touched, so the layout's own sheet keeps its layers visible. With this step under its own name, the command body reads as making the layers and then freezing them.

Passing several ids at once is safe on the viewport side. `OxDbViewport` documents that a layer already frozen is not added again and that null ids are ignored, and the frozen list keeps the order in which layers were frozen. The ids in `madeLayers` are non-null in any case, because the success branch requires `!added.isNull()`. The frozen list of an existing viewport therefore gains the new layers in the order the user typed them.

Two comments become false and have to follow the code: the one that explains why only the last layer is frozen, and the one about a refused duplicate. I also tighten the opening description of Newfrz. It speaks of every viewport, while the sheet viewport is excluded, so it should speak of the existing viewports of the paper-space layouts and of those made later.

A test should run Newfrz with three new names on a drawing that has a layout viewport numbered 2, and check with `isLayerFrozenInViewport` that all three are frozen there while viewport 1 has none of them. A second case with A, B, A should find two new layers, both frozen. A third with one name guards the result that is already right today. If an existing test expects only the last layer to be frozen, it records the behaviour this task asks to change, and that still has to be checked.

@@ -1,6 +1,6 @@
-// "VPLAYER" options Newfrz (new layers frozen in every viewport, and in the
-// viewports made later) and Vpvisdflt (whether layers start frozen in the
-// viewports made later).
+// "VPLAYER" options Newfrz (new layers, each frozen in the existing viewports
+// of the paper-space layouts and in the viewports made later) and Vpvisdflt
+// (whether layers start frozen in the viewports made later).
 #include "OxDbDatabase.h"
 #include "OxDbDictionary.h"
 #include "OxDbEntity.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The plot style that new layers get: the "NORMAL" entry of the plot
+// settings, or a null id when there is no such entry. False when the plot
+// settings do not open.
+bool newLayerPlotStyle(OxDbDatabase* database, OxDbObjectId& normal) {
+    OxDbDictionary* plotSettings = nullptr;
+    if (database->getPlotSettingsDictionary(plotSettings, OxDb::kForRead) != Ox::eOk) return false;
+    if (plotSettings->getAt(L"NORMAL", normal) != Ox::eOk) normal.setNull();
+    plotSettings->close();
+    return true;
+}
+
 // The viewports of every paper-space layout, in layout dictionary order.
 OxArray<OxDbObjectId> paperSpaceViewports(OxDbDatabase* database) {
     OxArray<OxDbObjectId> viewports;
@@ -28,6 +39,18 @@
     });
     layouts->close();
     return viewports;
+}
+
+// Freezes `layers` in the existing viewports of the paper-space layouts. A
+// viewport that does not open for write is skipped.
+void freezeInPaperSpace(OxDbDatabase* database, const OxArray<OxDbObjectId>& layers) {
+    for (const OxDbObjectId& id : paperSpaceViewports(database)) {
+        OxDbViewport* viewport = nullptr;
+        if (oxdbOpenObject(viewport, id, OxDb::kForWrite) != Ox::eOk) continue;
+        // Viewport 1, the layout's own sheet, is left alone.
+        if (viewport->number() > 1) viewport->freezeLayersInViewport(layers);
+        viewport->close();
+    }
 }
 
 } // namespace
@@ -46,52 +69,41 @@
     OxDbLayerTable* table = nullptr;
     if (database->getSymbolTable(table, OxDb::kForWrite) != Ox::eOk || !table) return STATUS_ERROR;
 
-    // Each successful add writes its layer's id here and nothing resets it,
-    // so after the loop it names the last layer made: only that one is
-    // frozen in the existing viewports, though every new layer is marked
-    // frozen for the viewports made later.
-    OxDbObjectId keptId;
+    OxDbObjectId normal;
+    if (!newLayerPlotStyle(database, normal)) {
+        // Without the plot settings no layer is made, deliberately.
+        table->close();
+        return STATUS_NORMAL;
+    }
+
+    // The layers made, in the order of the list. Each is marked frozen for
+    // the viewports made later; the existing viewports freeze them all
+    // together once the table is closed.
+    OxArray<OxDbObjectId> madeLayers;
     for (const OxString& name : newLayerNames) {
         OxDbLayerTableRecord* layer = vxlayer::newLayerRecord(database, name);
-        OxDbDictionary* plotSettings = nullptr;
-        if (database->getPlotSettingsDictionary(plotSettings, OxDb::kForRead) != Ox::eOk) {
-            // Without the plot settings no layer is made, deliberately.
-            delete layer;
-            continue;
-        }
-        OxDbObjectId normal;
-        if (plotSettings->getAt(L"NORMAL", normal) == Ox::eOk) layer->setPlotStyleName(normal);
+        if (!normal.isNull()) layer->setPlotStyleName(normal);
         OxCmColor white;
         white.setColorIndex(7);
         layer->setColor(white);
         layer->setVPDFLT(true);
         layer->setDescription(L"");
         // A name given twice in the list is refused by the table the second
-        // time: that record is dropped and the layer made before it stays
-        // the last one made.
+        // time: that record is dropped, and the layer made the first time
+        // stays in the list once.
         OxDbObjectId added;
         if (table->add(added, layer) == Ox::eOk && !added.isNull()) {
-            keptId = added;
+            madeLayers.append(added);
             OxDbSystemInternals::getImpObject(layer)->setIsInUseBit(false);
-            plotSettings->close();
             layer->close();
         } else {
-            plotSettings->close();
             delete layer;
         }
     }
     table->close();
-    if (keptId.isNull()) return STATUS_NORMAL;
+    if (madeLayers.isEmpty()) return STATUS_NORMAL;
 
-    OxArray<OxDbObjectId> one;
-    one.append(keptId);
-    for (const OxDbObjectId& id : paperSpaceViewports(database)) {
-        OxDbViewport* viewport = nullptr;
-        if (oxdbOpenObject(viewport, id, OxDb::kForWrite) != Ox::eOk) continue;
-        // Viewport 1, the layout's own sheet, is left alone.
-        if (viewport->number() > 1) viewport->freezeLayersInViewport(one);
-        viewport->close();
-    }
+    freezeInPaperSpace(database, madeLayers);
     needRegen = true;
     return STATUS_NORMAL;
 }
